The test of numbers that a menu does not know checks that a piped run asks nothing more after the refusal. It does not check that the box points at the right line of standard input, and it never gives the same numbers from a command file. A wrong line number would send a user to the wrong answer in a script. For each menu in that test, check the line reported for piped input and for a command file, and how each input ends.

For each menu, this test builds one `input` and runs it piped and then at a terminal. After the box, the piped part only loops over the remaining lines and rejects any that starts with " Enter" or " New value". That shows that no later answer is used, but it says nothing about where the box places the refusal. A box that names the line of the entry before the unknown number would pass that loop. A command file, the other input that a refusal ends, is not run here at all, and the comment above the test mentions only the pipe and the terminal.

The line number follows from the case itself, so I derive it instead of adding a column to the table. `splitLines(c.reach + c.entry).size()` gives the number of lines before the unknown number, and the refused one is the next. Take a `reach` of "\n2001\n320\n", an `entry` of "23\n15\n" and an unknown 123. Five lines come first, so the piped box must name line 6 of standard input. Today a box that says line 5 passes the loop, while the new count of matching lines would be 0 instead of 1. A hand-written number per case would be easier to read, but it would go stale whenever someone changes `reach` or `entry`.

For the piped box I match only the start of the row, up to "answer to: ". The row goes on with the question's wording, and I have not confirmed that each of these submenus words it alike. The line number is the point here, so the prefix is enough. I also expect the last two lines of the transcript to be the refusal notice and " ===> STOPPING EXECUTION", which pins how the run ends as well as what it does not ask.

The command file holds the same answers without the opening empty line, because that line belongs to the start of the program and the keyboard gives it before 5000 and 5001. The file's numbering is therefore one lower: the same 123 is on line 5 of `cmds.txt`. I keep the answers that leave the menus in the file after the unknown number, so that the file really has later lines at the point where it must end. I run this at a terminal, where the keyboard takes over after the file. It gives an empty line for the pause that probably follows the box, then `c.leave`, and the run should end with status 0.

The assertion for the file uses `block`, which requires the row with the line number and " ===> END OF COMMAND FILE" to follow one another. When the numbered row is found but a different line follows it, it returns what stands there instead, which makes such a failure readable. `Session` already takes files and a `Keyboard`, so no new helper is needed. The existing terminal run stays as it is, since it covers a number typed at the keyboard, where nothing is said. The comment above the test has to describe the command file too.

@@ -82,8 +82,10 @@
 }
 
 // A number a menu does not know, after one of its own entries. Piped, it ends the run in the
-// box that says so, and no later line is read; at a terminal nothing is said and the menu is
-// shown again. With the plot file closed the plot parameters offer the colour table alone:
+// box that says so and names its line, and no later line is read; in a command file it ends the
+// file at its line, and the keyboard goes on from there; typed at a terminal nothing is said and
+// the menu is shown again.
+// With the plot file closed the plot parameters offer the colour table alone:
 // their 50 is listed and shows the menu again, an attribute's entry is unknown there.
 TEST(UnknownNumbers, EveryMenuRefusesThem) {
     const struct {
@@ -121,6 +123,24 @@
         for (int k = box < 0 ? end : box + 1; k < end; ++k)
             EXPECT_FALSE(piped.at(k).starts_with(" Enter") || piped.at(k).starts_with(" New value"))
                 << piped.at(k);
+        // The box names the line of the unknown number itself, the one after those before it.
+        const int before = static_cast<int>(splitLines(c.reach + c.entry).size());
+        const std::string place =
+            " line " + std::to_string(before + 1) + " of standard input, answer to: ";
+        int named = 0;
+        for (const std::string& l : piped.lines) named += l.starts_with(place) ? 1 : 0;
+        EXPECT_EQ(named, 1) << place;
+        EXPECT_EQ(slice(piped.lines, end - 2, 2),
+                  (Lines{" A REFUSED ANSWER ENDS THE RUN", " ===> STOPPING EXECUTION"}));
+        // The same answers in a command file, which has no use for the empty line that starts the
+        // program: its lines count one less. The keyboard then leaves the menus.
+        const Session file("\n5000\n5001\ncmds.txt\n\n" + c.leave,
+                           {{"cmds.txt", input.substr(1)}}, Keyboard::Terminal);
+        EXPECT_EQ(file.result.status, 0);
+        const Lines fileEnd{" line " + std::to_string(before) + " of command file cmds.txt",
+                            " ===> END OF COMMAND FILE"};
+        EXPECT_EQ(block(file.lines, fileEnd), fileEnd);
+        // Typed at the keyboard.
         const Session terminal(input, {}, Keyboard::Terminal);
         EXPECT_EQ(terminal.result.status, 0);
         EXPECT_EQ(terminal.count(refused), 0);
